When setting a write time does not succeed, the reason given can be wrong. A new time that cannot be read back is reported as out of range, and so is a refused time when putting the old one back fails, although the file may then keep a time that was never asked for. Callers should get the actual system error in both cases, with EOVERFLOW reserved for a refused time whose old value was restored.

After the new time is set, `SetCheckedWriteTime` has one success condition, `get(after) && SameTime(after.st_mtim, times[1])`. If either half is false, the code writes `before.st_mtim` back, ignores what `set(times)` returns, and sets `errno` to `EOVERFLOW`. That merges three outcomes: the file system stored another time and the old one is back, the read-back itself failed, or the old time could not be restored. The interface documents value_too_large as meaning that the file keeps its old time, and callers copy `errno` into their error code, so the distinction reaches them.

Take a file whose write time is 1700000000 seconds, asked to become 4102444800, on a file system that clamps to 2147483647. If the second `set` succeeds, both the present and the new lines give false with `EOVERFLOW`, and the file is back at 1700000000. If the second `set` fails with `EROFS`, the present lines still say `EOVERFLOW` while the file stays at 2147483647; the new lines leave `EROFS` in `errno`. If instead the new time is set but `get(after)` fails with `EIO`, the present lines again report `EOVERFLOW`, although nothing shows that the time is out of range. The new lines report `EIO` once the old time is back.

I split the condition into its two failures and give each its own reason, with a small helper, `PutBack`, that does the restoring and settles `errno`. Returning early with the read error would be simpler, but it would leave an unchecked time on the file, whereas the present code restores the old one in that case too, and I want to keep that. Richer results, such as an enum for the three outcomes, would change the signature that other files use, and `errno` already carries enough.

The order around `errno` matters. The read-back's `errno` has to be taken before the second `set` runs, because that call may overwrite it; passing it as an argument to `PutBack` does this. When both the read-back and the restore fail, one reason has to win. I choose the restore's, because it tells the caller that the file may not have its old time. It also gives one rule for both paths: the original reason appears only when the call that restores the old time has succeeded. `times[0]` is not touched between the two `set` calls, so the restore treats the access time exactly as the first call did.

Because `set` and `get` are passed in as functions, tests can cover this without a special file system. One should have `get` fail on its second call with `EIO` and check for false, `EIO`, and a last `set` that carries the old time. Another should clamp the time and fail the second `set` with `EROFS`, expecting `EROFS`. A third should clamp and restore normally, still expecting `EOVERFLOW`, and a matching read-back should still return true after a single `set`.

@@ -19,6 +19,18 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Ends a change of the write time that did not hold: puts old back through set (times[0] is
+// passed on as it is) and leaves the reason in errno. When old cannot be put back, errno says
+// why that failed instead, so reason is only given once the old time has been set again.
+// Always false, for the caller to return.
+bool PutBack(const std::function<bool(const timespec (&)[2])>& set, timespec (&times)[2],
+             const timespec& old, int reason) {
+  times[1] = old;
+  if (set(times))
+    errno = reason;
+  return false;
 }
 
 // The stored time as a file time; a time that has none is an overflow.
@@ -67,13 +79,13 @@
   if (!set(times))
     return false;
   struct stat after {};
-  if (get(after) && SameTime(after.st_mtim, times[1]))
-    return true;
+  // A time that cannot be read back is unchecked, so it does not stay; the reason is get's.
+  if (!get(after))
+    return PutBack(set, times, before.st_mtim, errno);
   // Linux clamps a time beyond the file system's range in silence; put the old one back.
-  times[1] = before.st_mtim;
-  set(times);
-  errno = EOVERFLOW;
-  return false;
+  if (!SameTime(after.st_mtim, times[1]))
+    return PutBack(set, times, before.st_mtim, EOVERFLOW);
+  return true;
 }
 
 std::optional<FileTime> GetFileWriteTime(const std::filesystem::path& path, std::error_code& ec) {
